The damaged-project tests only ever build a container with one stored project, so nothing checks that a project whose compressed data is cut short leaves its neighbour usable. Cover a container holding both, read through one opened book, because users should still recover the whole project.

WriteWithProject puts its bytes into a single stream, u"1", under the ExportTemplates storage, and then finishes the book. A container made by this helper therefore never holds a second project, and a test built on it cannot ask what happens to project 2 when project 1 is damaged. The format does keep one zlib stream per project, named by the decimal text of its id, so the two should be independent. A fault in LoadQXP that left something behind in the book after a raised error would go unnoticed here.

I let the helper take an optional pointer to the bytes of project 2, null by default. Existing calls pass one argument and keep producing the same container. That matters because some cases probably rely on id 2 being absent. A pointer also fits better than an empty vector as the "not given" value, since an empty stream is itself a meaningful kind of damage. Export::IBook::StoreQXP is no substitute, because it compresses whatever it is given and so cannot store a stream that is already cut.

The new test compresses 20000 bytes, stores them without their last 4 bytes as project 1 and whole as project 2. Those 4 bytes are the Adler-32 checksum of the zlib stream, so project 1 ends before its stream does. With the present helper only the first of these can be stored, and LoadQXP(2) would have nothing to find. With the second stream written, LoadQXP(1) should raise LZ_ErrorBuffer and LoadQXP(2) should give error 0 and the original 20000 bytes.

The order and the shared book are the point: the damaged project is read first, and the whole one is then read from the same IBook without reopening the file. Each read gets its own sink, because LoadQXP writes in blocks and may already have delivered part of project 1 before it raises. I make no check on that partial output, since the interface promises nothing about it.

@@ -34,8 +34,9 @@
   return out;
 }
 
-// A container whose project 1 is stored as the given bytes, as they are.
-void WriteWithProject(const std::vector<unsigned char>& stored) {
+// A container whose project 1 is stored as the given bytes, as they are, and whose project 2 is
+// stored the same way from `second` when that is given.
+void WriteWithProject(const std::vector<unsigned char>& stored, const std::vector<unsigned char>* second = nullptr) {
   // Builds a KVL2 code file with a book and a documents set, and stores the given bytes unchanged
   // as stream "1" in the ExportTemplates storage of its private data.
   const kvl::OLEStorage file(kPath, kvl::CD_OpenCreate);
@@ -45,6 +46,10 @@
   const kvl::OLEStorage templates(storage->PrivateDataStorage(), kvl::names::ExportTemplates, kvl::CD_OpenCreate);
   kvl::OLEStream stream(templates, u"1", kvl::CD_OpenCreate);
   stream.PutData(stored.data(), static_cast<std::uint32_t>(stored.size()));
+  if (second) {
+    kvl::OLEStream secondStream(templates, u"2", kvl::CD_OpenCreate);
+    secondStream.PutData(second->data(), static_cast<std::uint32_t>(second->size()));
+  }
   book.Finish();
 }
 
@@ -90,6 +95,23 @@
   // The file still holds the last case, whose project 1 is whole, so the null sink alone causes
   // the invalid-argument error.
   EXPECT_EQ(ErrorOf([&] { book->LoadQXP(1, nullptr); }), kvl::OLE_ErrorInvalidArgument);
+}
+
+// A failed load must not spoil the open book for the project beside the damaged one.
+TEST(DnKvlDamaged, ACutProjectLeavesTheOtherReadable) {
+  Sandbox sandbox;
+  const std::vector<unsigned char> project = sample_book::ProjectBytes(2, 20000);
+  const std::vector<unsigned char> whole = Compressed(project);
+  const std::vector<unsigned char> cut(whole.begin(), whole.end() - 4);
+  WriteWithProject(cut, &whole);
+  const auto book = Import::OpenBookFile(kPath);
+  ASSERT_TRUE(book);
+  // The cut project may deliver some bytes before it fails, so each load has its own sink.
+  sample_book::BytesSink cutSink;
+  EXPECT_EQ(ErrorOf([&] { book->LoadQXP(1, &cutSink); }), kvl::LZ_ErrorBuffer);
+  sample_book::BytesSink wholeSink;
+  EXPECT_EQ(ErrorOf([&] { book->LoadQXP(2, &wholeSink); }), 0);
+  EXPECT_EQ(wholeSink.bytes, project);
 }
 
 TEST(DnKvlDamaged, ContainersWithoutTheirPartsAreRefused) {
